Compile commands that run the compiler through `env` or `cmake -E env`, or that put settings such as `CCACHE_DIR=/tmp/cc` before its name, currently reach clang with those words still in front, so the real compiler name is taken for an argument. Let scans accept these prefixes, also mixed with the launchers already recognised, so that projects configured this way can be scanned. Ordinary commands must give the same arguments as today.

`scanArguments` copies the unit's command line and drops words from the front for as long as `isLauncher` accepts the first one. `isLauncher` compares the base name with `ccache`, `sccache`, `distcc` and `icecc`, so the loop stops at any other word. That is right for `ccache g++`, but a launcher is often given its configuration on the same command line, either as `NAME=value` words or through `env` in front of it. The remaining vector goes to a `ToolInvocation`, which expects the compiler's name first, so a leftover prefix probably makes the parse fail or go wrong.

Take `env CCACHE_DIR=/tmp/cc ccache g++ -c a.cpp`. At present the first word is `env`, the loop ends at once and nothing is removed. The new `launcherLength` counts `env`, the setting and `ccache`, then stops at `g++` and returns 3, so the arguments start with `g++`. Likewise, `ccache compiler_check=content g++ -c a.cpp` currently loses only `ccache` and is left with `compiler_check=content` as its program. The new count is 2, and `g++` comes first again.

Adding `env` to the names in `isLauncher` would not be enough, because the setting after it would still stop the loop. `cmake -E env` also has to be matched as three words together, since `cmake` alone says nothing about what follows. I therefore count the prefix in one function and erase it in one step. Settings are accepted at any point in the prefix, not only after a launcher. A command may begin with a shell-style assignment, and a word of that form is not a plausible compiler name.

The risk is mistaking a compiler for a setting. `isEnvironmentWord` looks for the first character among `=`, `/`, `\`, `.` and `-`, and accepts the word only if that character is `=` and is not at position 0. A path such as `/opt/a=b/g++` meets its slash first and is kept, while `CCACHE_DIR=/tmp/cc` meets its equals sign first and is skipped. The forms `--unset=NAME` and `--`, which can stand between `env` and the command, are accepted explicitly. The present loop never removes the last remaining word, and the new bounds keep that promise: a single word is skipped only if another follows it, and the `cmake` case requires a fourth word after its three. A command line consisting of just `ccache` therefore stays as it is.

A test should pin down both example commands, a `cmake -E env --unset=X ccache g++` prefix, a compiler path containing an equals sign, and a plain `ccache g++` command whose result must not change. It should check that the first resulting argument is the compiler. `cmake` followed by anything other than `-E env` should also be left alone, because the new function recognises only that exact sequence.

@@ -16,6 +16,34 @@
 bool isLauncher(const std::string& program) {
   std::string_view name = baseName(program);
   return name == "ccache" || name == "sccache" || name == "distcc" || name == "icecc";
+}
+
+// A word that env or a launcher takes before the compiler's name: a setting
+// ("CCACHE_DIR=/tmp/cc"), "--unset=NAME" or the "--" that ends them. The "="
+// must come before any character of a path or an option, so that a compiler
+// in a directory named "a=b" is not taken for a setting.
+bool isEnvironmentWord(const std::string& word) {
+  if (word == "--" || word.starts_with("--unset=")) return true;
+  const std::size_t mark = word.find_first_of("=/\\.-");
+  return mark != std::string::npos && mark > 0 && word[mark] == '=';
+}
+
+// How many words stand before the compiler's name: launchers, "env" or
+// "cmake -E env", and their settings, in any order. The last word is never
+// counted, so a command line keeps at least one.
+std::size_t launcherLength(const std::vector<std::string>& args) {
+  std::size_t count = 0;
+  while (count + 1 < args.size()) {
+    const std::string& word = args[count];
+    if (isLauncher(word) || isEnvironmentWord(word) || baseName(word) == "env")
+      ++count;
+    else if (baseName(word) == "cmake" && count + 3 < args.size() && args[count + 1] == "-E" &&
+             args[count + 2] == "env")
+      count += 3;
+    else
+      break;
+  }
+  return count;
 }
 
 // A warning option ("-Wextra", "-Wno-foo"): no warning is shown anyway, and
@@ -75,7 +103,7 @@
 std::vector<std::string> scanArguments(const CompileUnit& unit) {
   using namespace clang::tooling;
   std::vector<std::string> args = unit.arguments;
-  while (args.size() > 1 && isLauncher(args.front())) args.erase(args.begin());
+  args.erase(args.begin(), args.begin() + launcherLength(args));
   std::erase_if(args, isWarningOption);
   // A C++ unit compiled without -std gets the compilers' own default
   // (GNU C++17 in g++ 11 and later), not clang 14's older one.
